An importer script can read the sample bank only one byte at a time, by indexing `_inputData`. Names, chunk tags and other runs of bytes have to be collected in a Lua loop and joined, which is clumsy to write and spends the script's instruction budget.

Let a script call the view as `_inputData(first, count)` and get those `count` bytes, starting at offset `first`, as one Lua string. A range that does not lie wholly inside the bank should raise the same "bank read out of range" error as a bad index. The bytes copied must count against the instruction budget. Indexing must behave as it does today.

The script sees the bank as a userdata whose payload is a `BankView`, a pointer and a size. Its metatable has `__index`, `__newindex` and `__len`, so a script can fetch one byte, is refused any write, and can ask for the length. `BankViewIndex` pushes a single integer per access. There is no `__call` field, so calling the view is a plain Lua error today.

That is enough to decode numbers, but bank formats also hold text and tags. To get an eight-byte name at offset 16, a script has to index the view eight times, convert each integer with `string.char` and concatenate the pieces. Each step runs as VM instructions, and the intermediate strings take Lua memory, although all the script wants is a slice of bytes that already sit next to each other.

I considered giving the view named methods, such as a `sub` function found through `__index`. However, `BankViewIndex` raises "bank read out of range" for every key that is not a valid offset, strings included, and the importer's documented contract promises exactly that. A method lookup would make some string keys succeed. `__call` is unused, so `_inputData(first, count)` adds the feature without changing what any index does. Zero-based offsets also match the way the view is already indexed.

Another option is to publish the whole bank as a Lua string and let scripts use `string.sub`. That would copy the entire bank into Lua memory for every import, whether or not the script needs it. The view deliberately borrows the bytes, and a range read keeps that property: only the requested part is copied.

The argument checks belong in one place. The present index code tests the Lua type, so that a numeric string is refused, and then checks the range and wholeness before casting. A range needs the same checks twice, with an inclusive upper bound, because an empty range at the very end is legitimate. I therefore move them into a helper, `ReadWhole`, which accepts whole numbers from 0 to a given limit. The index handler passes the size as the limit and additionally requires `i < view->size`, so the index equal to the size still fails.

For the range, the first offset is checked against the size and the count against `view->size - first`. The subtraction cannot wrap, because it is evaluated only after `first` has passed its own check. Adding the two script-supplied numbers and comparing the sum would need separate care about overflow, and this order avoids the question. A missing count is not a number, so it takes the same error path as a count that is too large.

Take a bank of the four bytes `ABCD`. Under the present lines `_inputData[1]` gives 66, `_inputData[4]` raises "bank read out of range", and `_inputData(1, 2)` fails because the userdata cannot be called. Under the new lines both index results are the same, `_inputData(1, 2)` gives `"BC"`, and `_inputData(4, 0)` gives an empty string. `_inputData(3, 2)` raises "bank read out of range", since only one byte is left after offset 3.

A C function that copies a script-chosen number of bytes is work that the instruction count hook does not see. `LuaScriptState` already has `Charge` for this, along with the rate `kBytesPerInstruction`, which is 8. A read of 4096 bytes is therefore charged 512 instructions. The charge comes before `lua_pushlstring`, so a read that the remaining budget cannot pay for stops the script before anything is copied. The string itself is allocated by Lua, so it falls under the state's memory limit without further code.

To charge, the handler needs the `LuaScriptState` object, not only the `lua_State*`. `Import` already carries the bank into `SetBankGlobals`, so it can carry this pointer as well, and the view keeps a copy of it. The pointer is set once the state is known to exist and before the first protected call. The view lives inside that Lua state, so it is not used after the state is gone, and it still needs no finaliser. `Charge` leaves by a Lua error when it stops the script, which is safe here because the handler holds only plain values.

Tests should pin down a range in the middle of the bank, the full range, a range containing a zero byte, and an empty range at the end. They should also check that a negative, fractional or NaN argument, a numeric string, a missing count and a range one byte too long each raise the range error. One test with a small instruction limit should read a large range repeatedly and expect the importer to be stopped. The existing index cases should keep passing untouched, including the one at the size itself.

@@ -39,36 +39,62 @@
 {
     const unsigned char* bank = nullptr;
     std::size_t bankSize = 0;
+    LuaScriptState* script = nullptr; // the state the importer runs in
     std::size_t recordLimit = 0;
     std::size_t recordBytes = 0;
     bool recordsTooLarge = false;
     SampleGroupList read;
 };
 
-// The payload of the Lua userdata: it borrows the bank's bytes and owns nothing, so it needs no
-// finaliser.
+// The payload of the Lua userdata: it borrows the bank's bytes and the script state it lives in,
+// and owns nothing, so it needs no finaliser.
 struct BankView
 {
     const unsigned char* data;
     std::size_t size;
+    LuaScriptState* script; // its budget pays for the bytes that BankViewCall copies
 };
 
+// A whole number from 0 to limit, the limit included, into out; false for any other value.
+bool ReadWhole(lua_State* L, int index, std::size_t limit, std::size_t& out)
+{
+    // The type is tested, not convertibility, so a numeric string is refused.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number v = lua_tonumber(L, index);
+    // The range is checked before the cast. With a limit of 4, both 0 and 4 pass, while -1, 5,
+    // 1.5 and NaN fail a comparison.
+    if (!(v >= 0 && v <= static_cast<lua_Number>(limit) && v == std::floor(v)))
+        return false;
+    out = static_cast<std::size_t>(v);
+    return true;
+}
+
 int BankViewIndex(lua_State* L)
 {
     const auto* view = static_cast<const BankView*>(lua_touserdata(L, 1));
-    // The type is tested, not convertibility, so a numeric string is refused as an index.
-    if (lua_type(L, 2) == LUA_TNUMBER)
-    {
-        const lua_Number i = lua_tonumber(L, 2);
-        // The range is checked before the cast to an index. With a size of 4, index 3 is read,
-        // while -1, 4, 1.5 and NaN fail a comparison and reach the error.
-        if (i >= 0 && i < static_cast<lua_Number>(view->size) && i == std::floor(i))
-        {
-            lua_pushinteger(L, view->data[static_cast<std::size_t>(i)]);
-            return 1;
-        }
-    }
-    return luaL_error(L, "bank read out of range");
+    std::size_t i = 0;
+    // ReadWhole lets the size itself pass, which is one past the last byte.
+    if (!ReadWhole(L, 2, view->size, i) || i >= view->size)
+        return luaL_error(L, "bank read out of range");
+    lua_pushinteger(L, view->data[i]);
+    return 1;
+}
+
+// view(first, count): the count bytes from offset first as one string.
+int BankViewCall(lua_State* L)
+{
+    const auto* view = static_cast<const BankView*>(lua_touserdata(L, 1));
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The count is held against the bytes left after first, so no sum can overflow. With a size
+    // of 4, (4, 0) gives an empty string and (3, 2) is an error.
+    if (!ReadWhole(L, 2, view->size, first) || !ReadWhole(L, 3, view->size - first, count))
+        return luaL_error(L, "bank read out of range");
+    // The count hook cannot see the copy, so it is paid for before it is made.
+    view->script->Charge(L, static_cast<double>(count) / LuaScriptState::kBytesPerInstruction);
+    lua_pushlstring(L, reinterpret_cast<const char*>(view->data) + first, count);
+    return 1;
 }
 
 int BankViewWrite(lua_State* L) { return luaL_error(L, "bank data is read-only"); }
@@ -84,7 +110,7 @@
 {
     const Import& import = *static_cast<const Import*>(lua_touserdata(L, 1));
     auto* view = static_cast<BankView*>(lua_newuserdata(L, sizeof(BankView)));
-    *view = BankView{import.bank, import.bankSize};
+    *view = BankView{import.bank, import.bankSize, import.script};
     luaL_newmetatable(L, kBankViewType);
     lua_pushcfunction(L, BankViewIndex);
     lua_setfield(L, -2, "__index");
@@ -92,6 +118,8 @@
     lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, BankViewLength);
     lua_setfield(L, -2, "__len");
+    lua_pushcfunction(L, BankViewCall);
+    lua_setfield(L, -2, "__call");
     // With this field set, getmetatable gives the script false and setmetatable on the view raises
     // an error.
     lua_pushboolean(L, 0);
@@ -259,6 +287,7 @@
         error = "not enough memory";
         return false;
     }
+    import.script = &lua;
     // The cap keeps a limit above the signed 64-bit maximum from turning negative in the cast.
     lua.StartBudget(static_cast<std::int64_t>(
         std::min<std::uint64_t>(limits.instructions, std::numeric_limits<std::int64_t>::max())));
